Vector3::SlerpUnclamped and Vector3::RotateTowards lose accuracy when the two directions are almost, but not exactly, opposite. Partway through such a turn the result can leave the intended arc by several degrees and its length can be slightly off, although both inputs are well formed. A half turn should stay on a proper circular arc with the interpolated length, however close to opposite the directions are. Exactly parallel and exactly opposite directions must behave as they do today, and ordinary turns may differ only by float rounding. Both functions should get their turn from the same calculation.

Both functions normalize their inputs to from and to, and then build the result as from times a cosine plus side times a sine. That formula only describes a circular arc if side has unit length and stands at right angles to from. TurnDirection produces side as (to - from * cosine) / sine, which has both properties in exact arithmetic but not in float.

The trouble is cancellation. When the directions are nearly opposite, cosine is close to -1, so to and from * cosine are nearly equal and their difference is about as small as sine. Each component near one carries a rounding error of up to about 6e-8, and the guard lets sine go down to kParallelSine, which is 1e-6. Dividing by such a sine magnifies the error to several percent. For nearly parallel directions the same error exists, but an interpolation between the endpoints multiplies it by a tiny sine, so it disappears. In a near half turn that factor reaches one in the middle, so the error goes straight into the result.

An example is a = (0.6, 0, 0.8) and b = (-0.5999992, 0, -0.8000007) with t = 0.5. After normalization in single precision, cosine comes out as -1 and sine as about 1.07e-6. The difference to - from * cosine is about (8.9e-7, 0, -6.0e-7), so side becomes roughly (0.83, 0, -0.56). The halfway point of a half turn is essentially side itself, and it should be (0.8, 0, -0.6). The present result is about three degrees off, and its length is slightly above one.

I want to derive side from the cross product instead. Cross(from, to) is already computed for its magnitude, so dividing it by sine gives the normal of the turning plane, and crossing that normal with from gives a vector at right angles to from, whatever noise the normal carries. Noise can still tilt the plane a little when the inputs barely define one, but the path remains a real arc. In the example the normal is (0, 1, 0), and side becomes (0.8, 0, -0.6), as it should.

That second cross product can still be slightly off unit length if the noisy normal leans toward from, so I normalize it. The order matters here: Normalized returns zero for lengths below 1e-5, while the raw cross product may be as short as 1e-6. Dividing by sine first brings the length close to one, so the cutoff is no concern. Raising kParallelSine would be a smaller change, but it would send more well-defined turns through the arbitrary Orthogonal direction, and it would only reduce the error rather than remove its cause.

SlerpUnclamped and RotateTowards each repeat the cosine, sine, angle and parallel test before they evaluate the same expression. Since the accuracy of side depends on how these values are combined, I prefer to collect them in one small file-local Arc, with an At function that evaluates the direction at a given number of radians. Each caller then decides only how far to turn and which length to apply.

The special cases keep their branches. Below kParallelSine, exactly opposite directions still turn through Vector3::Orthogonal(from). Parallel ones still use the normalized lerp in SlerpUnclamped and from * length in RotateTowards, including for a negative delta. The limit angle - Mathf::PI on turning away also stays, as does the early return once maxRadiansDelta covers the whole angle. A plain quarter turn from (0, 0, 1) to (1, 0, 0) gives side = (1, 0, 0) under both formulas.

A test should pin the near-opposite example for SlerpUnclamped at t = 0.5, and for RotateTowards with a delta of Mathf::PI / 2 and no magnitude change. Both results should have a length close to one and a dot product with a close to zero; the present side has a dot product of about 0.056. I would also cover exactly opposite, exactly parallel and right-angle pairs, and a pair with a y component, so that the turning plane is not always horizontal.

@@ -8,13 +8,33 @@
 // Below this sine two unit directions count as parallel or opposite.
 constexpr float kParallelSine = 1e-6f;
 
-// The unit direction from toward to in their common plane, at right angles
-// to from; sine is the sine of the angle between them.
-Vector3 TurnDirection(Vector3 from, Vector3 to, float cosine, float sine) {
+// The circular arc that starts at the unit direction from.
+struct Arc {
+    Vector3 from;
+    // Unit length, at right angles to from: where the arc is after a quarter turn.
+    Vector3 side;
+    // Radians between the two directions, 0..PI.
+    float angle = 0;
+    // The directions are the same, so side is an arbitrary choice.
+    bool parallel = false;
+
+    Vector3 At(float radians) const {
+        return from * Mathf::Cos(radians) + side * Mathf::Sin(radians);
+    }
+};
+
+// The arc from one unit direction toward another.
+Arc ArcBetween(Vector3 from, Vector3 to) {
+    const Vector3 normal = Vector3::Cross(from, to);
+    const float sine = normal.Magnitude();
+    const float cosine = Vector3::Dot(from, to);
+    const float angle = Mathf::Atan2(sine, cosine);
     if (sine < kParallelSine) {
-        return Vector3::Orthogonal(from);
+        return {from, Vector3::Orthogonal(from), angle, cosine > 0.0f};
     }
-    return (to - from * cosine) / sine;
+    // to - from * cosine would cancel to rounding noise near a half turn; the
+    // cross product stays at right angles to from.
+    return {from, Vector3::Cross(normal / sine, from).Normalized(), angle, false};
 }
 
 } // namespace
@@ -28,15 +48,12 @@
     }
     const Vector3 from = a / lengthA;
     const Vector3 to = b / lengthB;
-    const float cosine = Dot(from, to);
-    const float sine = Cross(from, to).Magnitude();
+    const Arc arc = ArcBetween(from, to);
     const float length = lengthA + (lengthB - lengthA) * t;
-    if (sine < kParallelSine && cosine > 0.0f) {
+    if (arc.parallel) {
         return LerpUnclamped(from, to, t).Normalized() * length;
     }
-    const float angle = Mathf::Atan2(sine, cosine) * t;
-    const Vector3 side = TurnDirection(from, to, cosine, sine);
-    return (from * Mathf::Cos(angle) + side * Mathf::Sin(angle)) * length;
+    return arc.At(arc.angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -48,23 +65,20 @@
     }
     const Vector3 from = current / lengthCurrent;
     const Vector3 to = target / lengthTarget;
-    const float cosine = Dot(from, to);
-    const float sine = Cross(from, to).Magnitude();
-    const float angle = Mathf::Atan2(sine, cosine);
+    const Arc arc = ArcBetween(from, to);
     const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
-    if (maxRadiansDelta >= angle) {
+    if (maxRadiansDelta >= arc.angle) {
         if (length == lengthTarget) {
             return target;
         }
         return to * length;
     }
-    if (sine < kParallelSine && cosine > 0.0f) {
+    if (arc.parallel) {
         return from * length;
     }
     // A negative delta turns away from target, but no further than opposite it.
-    const float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
-    const Vector3 side = TurnDirection(from, to, cosine, sine);
-    return (from * Mathf::Cos(step) + side * Mathf::Sin(step)) * length;
+    const float step = Mathf::Max(maxRadiansDelta, arc.angle - Mathf::PI);
+    return arc.At(step) * length;
 }
 
 } // namespace engine
